The content tag tests work with one file at a time, although a `ContentTags` object keeps tags for many files. A tag kept for one file and wrongly returned for another would go unnoticed. `Digest`, which hashes bytes in memory, is not tested at all, and the tag read after a file changes is only checked to be non-empty and different from the first.

Please cover several files sharing one `ContentTags`, including files of equal size and of equal content. Also check `Digest` against the known digests, and the changed file's tag against its new bytes.

The fixture's `Put` always writes to `dir_ / "f"` and opens that same path. Calling it twice therefore yields two descriptors on one inode. That is what a test of a changing file needs, but it means that no test can have two different files at once. `ContentTags`, on the other hand, keeps its entries in a map by device and inode, so telling files apart is a central part of its job.

The risk is concrete. If the lookup confused two files, a caller could receive the tag of other content, and a client comparing tags would draw the wrong conclusion about which bytes it holds. With only the file `f` in play, such a mistake has nothing to collide with. The new test should put several files behind one `ContentTags` and check that each gets the tag of its own bytes.

There is a second gap beside it. The header says that a client can compute the digest over what it wrote itself, and it declares `Digest` for bytes in memory. The table of known digests is used only with `ContentDigest`, which reads from a descriptor. The same table serves `Digest` directly: for `"abc"` both functions must give the value starting with `ba7816bf`. One more expectation in that loop covers the empty string, the short one and the million-byte one.

The third weak point is the check after a file has changed. Today `two` only has to be non-empty and different from `one`. If `Get` returned the text `"x"` in quotes for the second version, both expectations would pass. The file holds `version two` by then, so its tag must be the quoted SHA-256 of exactly those bytes. I keep the two existing expectations and add the exact one, since the older ones still say plainly what kind of failure occurred.

To allow several files, I give `Put` a second parameter for the file name, with `"f"` as its default. Calls that pass only content keep writing to the same file, in place, on the same inode. A separate helper for a second file would duplicate the writing, the opening and the check of the descriptor. Removing the default would force a name onto tests that have no interest in it.

The quoted form of a digest is now needed in three places: the existing check of `one`, the new check of `two`, and the test with several files. At present it is built inline, with a comment about a false overlap warning from GCC 12 at `-O3`. I move that construction into a small function, `Quoted`, and the comment goes with it, because the reason for avoiding a literal plus a `std::string` still holds. The check of `one` still compares against `ContentDigest(fd, before.st_size)`, so it loses nothing.

The choice of files matters. `version one` and `version two` are both 11 bytes long, so size cannot tell them apart. They are also written one right after the other, so their times may be very close or even equal on a coarse clock. That makes the pair a good probe for a lookup that leans on the stat and ignores which file it belongs to. The third file, `copy`, holds `version one` again and must get the same tag as the first, because the tag stands for the content and not for the name or the inode.

Each `ContentTags` is asked in two rounds. In the first round there is no entry for any of the three files at the start, so an implementation that mixed up its entries might already fail on the second file. The second round comes back to each file after the others have been asked for, which is when an overwritten or shared entry would show. The files must be written once, before the rounds begin: calling `Put` again would move their modification times and defeat the purpose of the second round.

I run this with a settle time of zero and with one of an hour. The header says that a tag is kept only when the file had not changed for that long before it was read. With an hour, freshly written files should be read anew each time, while with zero the second round can be answered from what was kept. The expected tag is the same either way, so the test does not assert whether a read took place. It could not observe that through `Get` anyway.

The expected value in the new test comes from `Digest(file.content)`, which the table test ties to known constants, so the two checks support each other. For `two`, the result must be the quoted digest of `version two` in both rounds and for both settle times. A trace with the file's name makes a failure readable, since all the tags are long hex strings. The descriptors stay open through both settle times and are closed at the end.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The tag made of a digest. Built from a string on the left: GCC 12 at -O3
+// warns falsely of an overlap in "literal" + std::string.
+std::string Quoted(const std::string& digest) {
+  std::string quoted(1, '"');
+  quoted.append(digest).push_back('"');
+  return quoted;
+}
+
 class ContentTagTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,10 +31,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes content to the file in place (same inode), and opens it.
-  int Put(const std::string& content) {
-    std::ofstream(dir_ / "f", std::ios::binary) << content;
-    int fd = ::open((dir_ / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  // Writes content to the named file in place (same inode), and opens it.
+  int Put(const std::string& content, const std::string& name = "f") {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return fd;
   }
@@ -48,6 +57,8 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
+    // As a client computes it, over the bytes it holds.
+    EXPECT_EQ(Digest(c.content), c.digest);
     int fd = Put(c.content);
     EXPECT_EQ(ContentDigest(fd, static_cast<int64_t>(c.content.size())),
               c.digest);
@@ -68,11 +79,7 @@
     struct stat before;
     ASSERT_EQ(::fstat(fd, &before), 0);
     const std::string one = tags.Get(fd, before);
-    // Built from a string on the left: GCC 12 at -O3 warns falsely of an
-    // overlap in "literal" + std::string.
-    std::string quoted(1, '"');
-    quoted.append(ContentDigest(fd, before.st_size)).push_back('"');
-    EXPECT_EQ(one, quoted);
+    EXPECT_EQ(one, Quoted(ContentDigest(fd, before.st_size)));
     EXPECT_EQ(tags.Get(fd, before), one);
 
     // The same size, the modification time put back: the change time
@@ -87,9 +94,43 @@
     const std::string two = tags.Get(fd, after);
     EXPECT_FALSE(two.empty());
     EXPECT_NE(two, one);
+    EXPECT_EQ(two, Quoted(Digest("version two")));
     ::close(fd);
   }
 }
 
+// One ContentTags serves many files: each gets the tag of its own bytes,
+// whatever was kept for the others.
+TEST_F(ContentTagTest, EachFileItsOwn) {
+  struct File {
+    std::string name;
+    std::string content;
+    int fd;
+  };
+  File files[] = {
+      {"one", "version one", -1},
+      // As long as the first, with other bytes.
+      {"two", "version two", -1},
+      // The bytes of the first, in another file.
+      {"copy", "version one", -1},
+  };
+  // Written once only: writing again would move the stat.
+  for (File& file : files) file.fd = Put(file.content, file.name);
+  for (auto settle : {std::chrono::nanoseconds(0),
+                      std::chrono::nanoseconds(std::chrono::hours(1))}) {
+    ContentTags tags(settle);
+    // The second round meets whatever the first one kept.
+    for (int round = 0; round < 2; ++round) {
+      for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        struct stat st;
+        ASSERT_EQ(::fstat(file.fd, &st), 0);
+        EXPECT_EQ(tags.Get(file.fd, st), Quoted(Digest(file.content)));
+      }
+    }
+  }
+  for (const File& file : files) ::close(file.fd);
+}
+
 }  // namespace
 }  // namespace scribbet::fileserver
